The benchmark compares computing a V16's coefficients cylinder by cylinder with computing them for the engine as a whole, but only for two firing patterns: all cylinders alike, and one firing partially. In both, nearly every cylinder runs at equal inputs, which flatters the whole-engine way. Please also measure an engine with one cylinder that compresses without firing, and one where most cylinders fire at percents of their own, so that little can be shared. Check in these cases too that both ways store the same digits. Arguments 0 and 1 should keep their meaning and labels.

The benchmark exists to show what the whole-engine computation gains over going through the cylinders one at a time. By the opening comment, that gain has two sources: the mass factor is computed once, and a pressure curve is computed once for cylinders at equal inputs. The second source depends entirely on how many cylinders have equal inputs, so the firing pattern decides how large the gain can be.

At present the pattern is a bool. The function v16 takes hasPartialFiring, and if it is true, it sets FIRINGSTATUSA[2] to partialFiring and raises HASPARTIALFIRING. The benchmarks pass state.range(0) != 0 and are registered with Arg(0) and Arg(1). Both cases are favourable to sharing: with 0 the whole engine is alike, and with 1 only row 3 differs from the rest. Nothing measures the end where sharing finds almost nothing to share, and nothing measures an engine with a cylinder that doesn't fire at all.

The call to agree matters as much as the timing. It runs both ways on copies of the same engine, and a difference ends in SkipWithError. The declaration of CALCULATE_DIESEL_FOURIERCOEFFICIENTS promises the digits of the cylinders one by one, without limiting that promise to any firing pattern. A mistake in deciding which inputs count as equal would most likely show up when many cylinders differ slightly, and that is exactly the engine the benchmark never builds. A new pattern therefore adds a correctness check along with a measurement.

A second bool or an integer with branches inside v16 would work, but the label at the end of run would need the same branches again, and the two could drift apart. I prefer a small table, kFiringCases, in which each entry holds a label and a function that changes the record. The benchmark argument is the position in that table. Then run looks up the entry once, passes it to v16 and uses its label, and the registration takes its upper bound from the size of the table. A further pattern later needs one function and one entry.

The order of the table is not free. Arguments 0 and 1 are part of the benchmark names, so anyone comparing results over time relies on them. The entry for all cylinders alike stays at 0 and the one for a partially firing cylinder stays at 1, with the label texts as they are. The function onePartial sets the same two fields as the present branch, so it builds the same engine. The new patterns take 2 and 3.

The place where the pattern is applied matters too. POWERPERCYL is POWER divided by GET_DIESEL_NFIRINGCYLINDER, so the statuses have to be final before that line. I call firing.apply(d) where the branch stands now, after the fills of status and percent and before the operating point. For the misfiring engine this has a visible effect: POWER is 85 % of 8000 kW, which is 6800 kW. With all 16 cylinders firing, that is 425 kW each; with row 3 of bank A at onlyCompression, 15 cylinders fire and each gets about 453 kW.

The pattern with percents of their own needs some care. If every cylinder fired partially, no fully firing one would be left to make up for the missing power, and GET_DIESEL_POWERCYLPERCENTINCREASED would probably divide by zero. A not-a-number that found its way into the coefficients would make agree fail even for two identical computations, because it never equals itself. So row 1 keeps normal firing in both banks, and only rows 2 to 8 change. I set the status in both banks, although the declaration of atFiringStatus says that the status of bank A decides for both, because the record then says what it means.

The percents themselves should be distinct but close to 100. The index i runs from 1 to 7, and bank A gets 100.5 - i while bank B gets 100 - i. Row 2 thus has 99.5 and 99, and row 8 has 93.5 and 93: fourteen different values in steps of a half. Their shortfalls add up to 52.5 percent of one cylinder, which the two cylinders of row 1 probably share at about 26 percent each. At 85 % load that is only a little above their rated power, whereas leaving the rows at the filled value of 60 would overload row 1 absurdly and also make all the partial rows equal again.

Taking argument 3 as an example, today it isn't registered, and if it were, state.range(0) != 0 would turn it into the same engine as argument 1. With the table it selects the engine whose rows 2 to 8 each have their own percents, so the whole-engine way probably needs about fifteen different pressure curves instead of one or two. Its time should then lie close to that of the cylinder-by-cylinder way, and whatever distance remains comes mostly from the mass factor.

The checks to watch are those that run already performs: for each of the four arguments, agree has to hold before the loop starts, and the message on failure stays the same. DenseRange includes its upper limit, so kLastCase is the table size minus one, which is 3. The lookup uses at(), so an argument outside the table throws instead of reading past its end. The opening comment should also say why several firing patterns are measured, since it is the first thing someone reads when the numbers differ so much between cases.

@@ -1,8 +1,13 @@
 // The coefficients of a V16 engine at one load case: each cylinder by itself, against the engine as
 // a whole, which computes its mass factor once and a pressure curve once for cylinders at equal
-// inputs.
+// inputs. How much that saves depends on how many cylinders have equal inputs, so both ways run at
+// several firing patterns, from all cylinders alike to hardly any two alike.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ComponentTables/Global_Diesel.h"
 #include "RunControl/Constants.h"
@@ -10,8 +15,45 @@
 namespace verenwick {
 namespace {
 
+/// A firing pattern, as a change to an engine whose cylinders all fire normally.
+struct FiringCase {
+  const char* label;
+  void (*apply)(DIESEL_RECORD&);
+};
+
+void allAlike(DIESEL_RECORD& /*d*/) {}
+
+/// Row 3 fires at the percent that the engine has for all cylinders.
+void onePartial(DIESEL_RECORD& d) {
+  d.FIRINGSTATUSA[2] = partialFiring;
+  d.HASPARTIALFIRING = true;
+}
+
+/// Row 3 of bank A doesn't fire; the other 15 cylinders carry the load.
+void oneMisfires(DIESEL_RECORD& d) { d.FIRINGSTATUSA[2] = onlyCompression; }
+
+/// Rows 2 to 8 fire partially, each cylinder at a percent of its own, from 99.5 down to 93. Row 1
+/// fires normally, since some cylinder has to make up for the others.
+void ownPercents(DIESEL_RECORD& d) {
+  for (std::size_t i = 1; i < static_cast<std::size_t>(d.NCYLINDER); ++i) {
+    d.FIRINGSTATUSA[i] = partialFiring;
+    d.FIRINGSTATUSB[i] = partialFiring;
+    d.FIRINGPERCENTA[i] = 100.5 - static_cast<double>(i);
+    d.FIRINGPERCENTB[i] = 100.0 - static_cast<double>(i);
+  }
+  d.HASPARTIALFIRING = true;
+}
+
+/// The argument of a benchmark is the index of its case; new cases go to the end.
+constexpr std::array<FiringCase, 4> kFiringCases = {{
+    {"all cylinders alike", allAlike},
+    {"one cylinder fires partially", onePartial},
+    {"one cylinder only compresses", oneMisfires},
+    {"rows 2 to 8 at percents of their own", ownPercents},
+}};
+
 /// A V16 of 320 mm bore, 8000 kW at 750 rpm, at 85 % load.
-DIESEL_TABLE v16(bool hasPartialFiring) {
+DIESEL_TABLE v16(const FiringCase& firing) {
   DIESEL_TABLE table;
   ALLOCATE_DIESEL_TABLE(table, 1);
   DIESEL_RECORD& d = table.at(1);
@@ -43,10 +85,7 @@
   d.FIRINGSTATUSB.fill(normalFiring);
   d.FIRINGPERCENTA.fill(60.0);
   d.FIRINGPERCENTB.fill(60.0);
-  if (hasPartialFiring) {
-    d.FIRINGSTATUSA[2] = partialFiring;
-    d.HASPARTIALFIRING = true;
-  }
+  firing.apply(d);  // before the power is shared among the firing cylinders
   d.SPEED = 750.0;
   d.POWER = 0.85 * d.MCRPOWER;
   d.POWERPERCYL = d.POWER / GET_DIESEL_NFIRINGCYLINDER(table, 1);
@@ -76,7 +115,8 @@
 }
 
 void run(benchmark::State& state, void (*compute)(DIESEL_TABLE&)) {
-  DIESEL_TABLE table = v16(state.range(0) != 0);
+  const FiringCase& firing = kFiringCases.at(static_cast<std::size_t>(state.range(0)));
+  DIESEL_TABLE table = v16(firing);
   if (!agree(table)) {
     state.SkipWithError("the two ways differ");
   }
@@ -84,14 +124,16 @@
     compute(table);
     benchmark::DoNotOptimize(table.at(1).GASFCPERCYLINDER.data());
   }
-  state.SetLabel(state.range(0) != 0 ? "one cylinder fires partially" : "all cylinders alike");
+  state.SetLabel(firing.label);
 }
 
 void EveryCylinder(benchmark::State& state) { run(state, everyCylinder); }
 void WholeEngine(benchmark::State& state) { run(state, wholeEngine); }
 
-BENCHMARK(EveryCylinder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+constexpr std::int64_t kLastCase = static_cast<std::int64_t>(kFiringCases.size()) - 1;
+
+BENCHMARK(EveryCylinder)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeEngine)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace verenwick
